The canvas size list on the auto-configuration wizard's video page describes the screens that were present when the page was constructed. If a user connects a monitor while the wizard is open, its size is missing, and the entry of an unplugged monitor can still be picked. The list should follow screens as they are connected and removed, without reopening the wizard. The user's pick should survive whenever its size is still offered, and otherwise return to the first entry. The current canvas and the fixed sizes should stay as they are, because users choose the canvas to match a real screen.

FillCanvasSizes builds the whole canvas list in one pass: the current canvas if it is at least 240 high, then one entry per screen from QGuiApplication::screens(), then 1920x1080 and 1280x720. The constructor calls it once, and nothing in the page listens for screens arriving or leaving. AutoConfig creates the page with setPage(VideoPage, new AutoConfigVideoPage()), so the screen entries describe the desktop as it was when the wizard was built, which can be well before the user reaches this page.

The effect is easy to trace with values. Take a current canvas of 1920x1080 and one laptop screen reported as 1536x864 at a ratio of 1.25. The list then has four entries: the current canvas, display 1 at 1920x1080, and the two fixed sizes. If the user now connects a 2560x1440 monitor with a ratio of 1, the list still has those four entries, and 2560x1440 cannot be chosen at all. After the update the same event gives five entries, with display 2 at index 2, between display 1 and the fixed 1920x1080.

QGuiApplication already emits screenAdded and screenRemoved, so the page can connect to both in its constructor. I use queued connections because the handler reads QGuiApplication::screens() afresh and ignores the QScreen pointer that the signal carries. With a queued call, the handler runs after the application has finished processing the screen, so I do not depend on whether a departing screen is still in that list at the moment of the signal. Using the page as the context object also ends the connections when the page is destroyed.

The simplest handler would clear the list and call FillCanvasSizes again, but that has two faults. It would lose the user's selection, and it would read the video settings a second time. The wizard's later tests probably change those settings while they run, so a monitor connected at that point could make the "use current" entry show a size that is not the user's canvas. I therefore replace only the entries that stand for screens and leave the current canvas entry as the constructor made it.

To do that, the handler has to tell screen entries from the others. Their text is localized and their item data is only a packed size, which a fixed entry can share, so neither identifies them. I give the screen entries a second item data role, ScreenEntryRole, set to true. The existing user data stays the packed size, so what validatePage reads through currentData() keeps its meaning.

The insertion position also needs a rule that works when there are no screen entries left to serve as a reference. Screens always stand directly in front of the fixed sizes, so after the old screen entries are removed, the position is the list count minus the number of fixed sizes. Moving the two fixed sizes into a FixedSizes array lets that number come from std::size instead of a literal 2. In the example above, three entries remain after removal, so the first screen goes to index 1. If no current canvas is offered, the position is 0, as it is today.

Construction can use the same function, UpdateScreenEntries, once the current canvas and the fixed sizes have been added. The resulting order, display numbers and texts are the same as now, and the setCurrentIndex(0) at the end of FillCanvasSizes still decides the preselected entry. That keeps the logical-to-physical pixel conversion in a single place.

The selection needs care only when the selected entry is a screen. For the other entries, QComboBox keeps the same item current while rows around it are removed and inserted. For a screen, I remember its packed size and select the first new screen entry of that size. If no screen has it, another entry with the same size will do, because validatePage would store the same numbers. If two screens have equal sizes, the selection may move to the lower-numbered one, which also leaves the stored canvas unchanged.

If the size is gone entirely, the selection returns to index 0. Suppose the user picks display 2 at 2560x1440 and then unplugs it. Today the entry stays, and validatePage stores a baseCX of 2560 and a baseCY of 1440 for a monitor that no longer exists. With the update, no entry holds that size, so the current canvas is selected and 1920 and 1080 are stored. Falling back to index 0 matches the page's own default.

A test should pin down that the initial list is unchanged, that an added screen appears in front of the fixed sizes with the next number, and that a selected fixed size stays selected through both events. It should also remove a selected screen, once with its size offered elsewhere and once without, and it must process events first because the connections are queued. The two comments that describe the lists as filled only at construction become false for the canvas list, so they have to change too.

@@ -1,5 +1,5 @@
-// The video page's lists come from the video settings and screens at construction; its check
-// stores the choices and never refuses.
+// The video page's lists come from the video settings and screens at construction, and the canvas
+// list then follows the screens; the page's check stores the choices and never refuses.
 #include "wizards/auto-config-video-page.hpp"
 
 #include "common/locale-string.hpp"
@@ -9,16 +9,20 @@
 
 #include "ui_AutoConfigVideoPage.h"
 
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QScreen>
 
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 // Fills the two lists of the wizard's video page and, when the user moves on, turns the picked
-// entries into fields of the shared wizard state. Both lists are filled once, in the constructor,
-// from the current video settings and the screens. Each entry carries its meaning as item data, so
+// entries into fields of the shared wizard state. Both lists are filled in the constructor, from
+// the current video settings and the screens; later only the screen entries are replaced, when a
+// screen is connected or removed. Each entry carries its meaning as item data, so
 // validatePage does not parse the shown text. A fixed frame rate is stored as a fraction, and 0/0
 // leaves the rate open.
 vuk_video_info CurrentVideo()
@@ -26,6 +30,51 @@
 	vuk_video_info ovi = {};
 	vuk_get_video_info(&ovi);
 	return ovi;
+}
+
+// The last entries of the canvas list, whatever the screens are.
+constexpr std::pair<int, int> FixedSizes[] = {{1920, 1080}, {1280, 720}};
+
+// Item data that is true for the canvas entries of screens and unset for the others.
+constexpr int ScreenEntryRole = Qt::UserRole + 1;
+
+// Puts one entry per present screen in front of the fixed sizes, in place of the earlier screen
+// entries. The current canvas is not read again, as the settings may differ by then.
+void UpdateScreenEntries(QComboBox *list)
+{
+	const bool screenPicked = list->currentData(ScreenEntryRole).toBool();
+	const int pickedSize = list->currentData().toInt();
+	for (int i = list->count() - 1; i >= 0; --i) {
+		if (list->itemData(i, ScreenEntryRole).toBool())
+			list->removeItem(i);
+	}
+
+	int at = list->count() - int(std::size(FixedSizes));
+	int picked = -1;
+	int number = 1;
+	for (QScreen *screen : QGuiApplication::screens()) {
+		// Qt reports the size in logical pixels: 1536x864 at a ratio of 1.25 is a 1920x1080
+		// screen.
+		const double ratio = screen->devicePixelRatio();
+		const int cx = int(std::lround(screen->size().width() * ratio));
+		const int cy = int(std::lround(screen->size().height() * ratio));
+		const int size = PackCanvasSize(cx, cy);
+		list->insertItem(
+			at,
+			LocaleString("Basic.AutoConfig.VideoPage.BaseResolution.Display").arg(number++).arg(cx).arg(cy),
+			size);
+		list->setItemData(at, true, ScreenEntryRole);
+		if (picked < 0 && size == pickedSize)
+			picked = at;
+		++at;
+	}
+
+	// Any other entry stays selected by itself.
+	if (!screenPicked)
+		return;
+	if (picked < 0)
+		picked = list->findData(pickedSize);
+	list->setCurrentIndex(picked < 0 ? 0 : picked);
 }
 
 } // namespace
@@ -38,6 +87,11 @@
 	setSubTitle(LocaleString("Basic.AutoConfig.VideoPage.SubTitle"));
 	FillCanvasSizes();
 	FillFrameRates();
+
+	// Queued, so that the screens are read after the application has dealt with the change.
+	const auto update = [this] { UpdateScreenEntries(ui->canvasRes); };
+	connect(qGuiApp, &QGuiApplication::screenAdded, this, update, Qt::QueuedConnection);
+	connect(qGuiApp, &QGuiApplication::screenRemoved, this, update, Qt::QueuedConnection);
 }
 
 AutoConfigVideoPage::~AutoConfigVideoPage() = default;
@@ -70,20 +124,9 @@
 					       .arg(ovi.base_height),
 				       PackCanvasSize(int(ovi.base_width), int(ovi.base_height)));
 
-	int number = 1;
-	for (QScreen *screen : QGuiApplication::screens()) {
-		// Qt reports the size in logical pixels: 1536x864 at a ratio of 1.25 is a 1920x1080
-		// screen.
-		const double ratio = screen->devicePixelRatio();
-		const int cx = int(std::lround(screen->size().width() * ratio));
-		const int cy = int(std::lround(screen->size().height() * ratio));
-		ui->canvasRes->addItem(
-			LocaleString("Basic.AutoConfig.VideoPage.BaseResolution.Display").arg(number++).arg(cx).arg(cy),
-			PackCanvasSize(cx, cy));
-	}
-
-	for (auto [cx, cy] : {std::pair{1920, 1080}, std::pair{1280, 720}})
+	for (auto [cx, cy] : FixedSizes)
 		ui->canvasRes->addItem(QStringLiteral("%1x%2").arg(cx).arg(cy), PackCanvasSize(cx, cy));
+	UpdateScreenEntries(ui->canvasRes);
 	ui->canvasRes->setCurrentIndex(0);
 }
 
